A driver file may hold a relative library path, but today that path depends on the working directory of the process that reads it. A library kept beside its driver file is therefore skipped by enumeration unless the process happens to run in the right place.

A relative path should find a library in the key's own directory first, and keep its present meaning when there is none. Registering a library by a path relative to the installer's working directory should still work from elsewhere. Unregistering a key that holds its own library should succeed and leave the library in place.

The driver file's first line goes straight from readFirstLine into isRegularFile in enumerateDriverKeys, and straight into dlopen in createDriverObject. Neither function connects the path to the key it came from. For an absolute path that is fine. A relative one is resolved against the working directory of whatever process is running, which has nothing to do with where the driver is registered.

The two functions do not even agree with each other. A file check on libstudio.so looks in the working directory, while dlopen treats a name without a slash as something to find on the loader's search path. So a key can pass enumeration and then fail to instantiate, or load a different library from the one that was checked. The natural base for a relative path is the key's directory, because both functions already know it and it does not vary between processes.

Take a root of /etc/cwASIO, a key named Studio, a driver file that says libstudio.so, and the library stored at /etc/cwASIO/Studio/libstudio.so. With a working directory of /tmp that has no such file, enumerateDriverKeys currently checks libstudio.so under /tmp and skips the key. With the new reading, both functions get /etc/cwASIO/Studio/libstudio.so. Enumeration visits the key, and dlopen receives a path with a slash in it, so it opens that file without searching.

I put the rule in one helper, readLibraryPath, which takes the key's directory and returns a path fit for both the check and the load. Joining the strings separately in enumerateDriverKeys and createDriverObject would be shorter, but the present mismatch exists because each function hands the raw text to a different lookup. With one helper they start from the same resolved path whenever the key's directory supplies the library.

The stricter choice is to resolve every relative path against the key and stop there. I decide against it because a driver file that says ./build/libstudio.so works today for a process started in the right directory, and a bare name can load through the search path in createDriverObject. The key's directory therefore wins only when a regular file is actually there. Otherwise the text passes through untouched and gets the same treatment as now. Absolute paths never reach the lookup in the key's directory, and an empty line is still rejected by both functions.

The writing side needs attention too. writeDriverRegistration stores serverPath verbatim, so an installer that passes ./libstudio.so while running in /opt/build leaves a line that only makes sense in /opt/build. The virtual driver's own exports register through this function, and the path they pass probably comes from the loader, which can report a relative name if the library was opened by one. The caller means the file it can see at that moment, so that is the file the registration should record.

storedLibraryPath handles this by putting the working directory in front of a relative path when the file exists there. In the example the driver file then holds /opt/build/./libstudio.so instead of ./libstudio.so. The ./ in the middle is harmless. I prefer getcwd to realpath because realpath also follows symbolic links, and a link such as libstudio.so pointing at a versioned file should remain a link, so that a later upgrade of the target is picked up.

Two kinds of relative path are still stored as given. If the key's directory already holds the named file, the short form is kept, because the reader will find it there and the directory can be moved as a whole. If neither place has the file, there is nothing to anchor the path to, and writing it unchanged keeps today's result for a caller that registers a library before copying it into the key. A failing getcwd also falls back to the text as given, so the registration does not fail for a new reason.

Removal is where a library inside the key's directory would otherwise cause trouble. removeDriverRegistration unlinks the driver and description files and returns whether rmdir succeeded. With libstudio.so still in the directory, rmdir fails and the function returns false, although the registration itself is gone. The exports of the virtual driver treat false as a failed unregistration, so a correct removal would be reported as an error.

Deleting the library as well would make rmdir succeed, but I do not want unregistering to destroy a file that this code never created. Instead I read the driver file before unlinking it and note whether its library comes from the key's directory. In that case, unlinking the driver file is enough for success, and the directory stays with the library in it. For an absolute path the result still depends on rmdir alone, so an unrelated leftover file gives false as before. A second removal of the same key also returns false, because the directory remains and there is no longer a driver file to explain why; that matches what such a directory gives today.

All the signatures stay as they are, so the driver list, the installers and the test support code compile unchanged. The visitor still receives the key name and description only, which means the resolved path does not leak into anything callers compare or display. The opening comment of the file should state the rule, since it describes the layout of a key, and the comment above rmdir has to change because one unlink result now matters.

Tests should pin down a key whose library sits beside its driver file, enumerated and instantiated from an unrelated working directory. Another should register ./libstudio.so from the directory that contains it, change directory, and expect the key to be found still. For removal, a key holding its own library should return true, lose its driver file and keep the library, while a key with an absolute path and a stray file should still return false. A relative path that exists only under the working directory deserves a case as well, since that fallback is what protects existing registrations.

@@ -6,6 +6,10 @@
  * instantiateDriver export, keeping the library loaded until endDriverHost closes every kept
  * library in reverse load order. The registration functions write or remove a key's directory, and
  * runDriverInstaller calls a library's registerDriver or unregisterDriver export.
+ *
+ * A relative library path is taken from the key's own directory when the library is there, so a
+ * key can carry its library with it. Removing such a key leaves the library, and with it the
+ * directory, in place.
  */
 #include "platform/driver_host.h"
 
@@ -72,6 +76,41 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a library path from a driver file is relative and names a file when taken from the key's
+// own directory.
+bool isInKeyDirectory(const std::string& key, const std::string& path) {
+    return !path.empty() && path[0] != '/' && isRegularFile(key + "/" + path);
+}
+
+// The library path of the key in directory `key`, ready to be checked or loaded; false when the
+// driver file cannot be read.
+bool readLibraryPath(const std::string& key, std::string* path) {
+    if (!readFirstLine(key + "/driver", path)) {
+        return false;
+    }
+    // The joined path contains a slash, so dlopen opens that very file and searches nowhere. A
+    // relative path without a file in the key's directory is passed on as it is written.
+    if (isInKeyDirectory(key, *path)) {
+        *path = key + "/" + *path;
+    }
+    return true;
+}
+
+// The text to write into a key's driver file for a library path given by an installer.
+std::string storedLibraryPath(const std::string& key, const std::string& path) {
+    // Absolute paths and libraries in the key's directory mean the same to every reader. A path
+    // that names no file yet cannot be anchored anywhere, so it is stored as given.
+    if (path[0] == '/' || isInKeyDirectory(key, path) || !isRegularFile(path)) {
+        return path;
+    }
+    // getcwd rather than realpath: a symbolic link to a versioned library must stay a link.
+    char directory[4096];
+    if (::getcwd(directory, sizeof directory) == nullptr) {
+        return path;
+    }
+    return std::string(directory) + "/" + path;
 }
 
 bool writeLine(const std::string& path, const char* text) {
@@ -134,7 +173,7 @@
         std::string path;
         // A key is skipped unless it is a directory whose driver file names an existing regular
         // file.
-        if (!isDirectory(key) || !readFirstLine(key + "/driver", &path) || !isRegularFile(path)) {
+        if (!isDirectory(key) || !readLibraryPath(key, &path) || !isRegularFile(path)) {
             continue;
         }
         std::string description;
@@ -159,7 +198,7 @@
 
 void* createDriverObject(const char* keyName, const ClassId&) {
     std::string path;
-    if (!readFirstLine(driverRoot() + "/" + keyName + "/driver", &path) || path.empty()) {
+    if (!readLibraryPath(driverRoot() + "/" + keyName, &path) || path.empty()) {
         return nullptr;
     }
     // RTLD_NOW resolves every symbol now, so a library with missing symbols fails here rather than
@@ -190,8 +229,10 @@
     if (!makeDirectories(key)) {
         return false;
     }
+    // A path relative to this process's working directory is stored as an absolute one, because the
+    // programs that read the key later run elsewhere.
     if (registration.serverPath != nullptr &&
-        !writeLine(key + "/driver", registration.serverPath)) {
+        !writeLine(key + "/driver", storedLibraryPath(key, registration.serverPath).c_str())) {
         return false;
     }
     if (registration.description != nullptr &&
@@ -207,11 +248,17 @@
         // A key that is absent counts as removed.
         return true;
     }
-    ::unlink((key + "/driver").c_str());
+    // Looked up before the driver file goes away.
+    std::string path;
+    bool ownLibrary = readFirstLine(key + "/driver", &path) && isInKeyDirectory(key, path);
+    bool unregistered = ::unlink((key + "/driver").c_str()) == 0;
     ::unlink((key + "/description").c_str());
-    // The unlink results are ignored; rmdir fails if other files remain, and its result is
-    // returned.
-    return ::rmdir(key.c_str()) == 0;
+    if (::rmdir(key.c_str()) == 0) {
+        return true;
+    }
+    // rmdir fails if other files remain. That is expected when the key holds its own library, which
+    // is not ours to delete: the key is then removed once its driver file is gone.
+    return ownLibrary && unregistered;
 }
 
 bool runDriverInstaller(const char* libraryPath, bool install, std::string* error) {
